The secret checks on the table of login cases, the denied login, the vault creations refused by the appliance and the vault creation against an unreachable server look at kvctl only with KV_DEBUG switched on. Operators normally run it without that setting, and text printed only then would escape these checks. Please have these same endings checked with default output too. Such a run should hide the same secrets and exit with the same status as its debug counterpart, and a denied login should print the same text on stdout either way. The existing debug checks must stay.

These tests search stdout and stderr for known secrets, but the denied login, the refused vault creation and the unreachable vault creation each call Run with kDebug. The table of login cases probably does the same: I expect its env to start from kDebug and then take the case's own variables, which I should confirm. So for these endings the suite looks at the output of a debugging session, not at what an operator normally gets.

Debug output is usually a superset of the default output, which is probably why one setting seemed enough. Nothing enforces that, though. A command can take one branch when debug is on and another when it is off, and a message built in the second branch is never searched here. Suppose kvctl printed the password in a denial message only when KV_DEBUG is unset. Today the denied login runs once with kDebug, its stdout is "Login failed: denied\n", and the test passes. With a second run that leaves the variable out, expectNoSecrets finds the password and fails under the label "refused without debug".

The simplest approach would be a loop over both settings around each block. That would re-indent most of the two tests, and it fits the unreachable case badly, because one of its checks should hold for the debug run alone. I prefer a small fixture helper, repeatWithoutDebug, that takes the command, any other variables it needs, the status of the debug run and the secrets. It runs the command again, compares the status and does the search. The debug checks keep their place and wording, and each ending gains one call.

Comparing the status matters as much as the search. A repeat that fell over early would print little and pass the search for the wrong reason. It also covers hangs: the login loop already rejects status 137 for the debug run, so a repeat that is killed with 137 cannot match the status of a debug run that ended properly. The helper returns its RunResult, so the denied login can also compare stdout with the debug run. The exact text is already pinned there, and equality extends that to the default setting.

The injected faults need care, because each is consumed by a limited number of requests. The denied login and the refused vault creation both pass 1 as the last argument of InjectFault. If I left that alone, the debug run would use up the fault and the repeat would get the appliance's normal answer, so the login would succeed instead of being denied. Both counts therefore become 2. For vaults, the fault is then used up when the next case begins, so that case's first run is accepted as before.

The request count changes as a consequence. Each of the 9 vault cases makes 2 requests today, which gives the 18 in the comment. With one accepted run, one refused run and one refused repeat, each case makes 3, so the assertion has to expect 27. I keep it as an exact count, since it also shows that the repeat really sends its request and does not stop before the network. The accepted creation is not repeated, because a second creation under the same vault name may be treated as a duplicate, and that would be a different ending from the one under test.

For the unreachable server, the debug run must exit with 2 and show the failed address on stderr. I keep the address check on that run only. The address may well come from a debug line, and nothing here says that the default output contains it. The repeat has to end with the same status, 2, and must print neither the vault password nor the session token. Naming the arguments and the secrets once keeps the two runs from drifting apart.

What the tests should pin down is therefore narrow: for each of these endings, leaving out KV_DEBUG changes neither the exit status nor the absence of the secrets, and for a denied login it does not change stdout either. The label passed to the checks says "without debug", so a failure shows at once which of the two runs printed the secret.

@@ -47,6 +47,19 @@
       EXPECT_EQ(r.out.find(s), std::string::npos) << what << ": secret on stdout:\n" << r.out;
       EXPECT_EQ(r.err.find(s), std::string::npos) << what << ": secret on stderr:\n" << r.err;
     }
+  }
+  // Repeats a run that had debug output on, this time with kvctl's default output. It must end with
+  // the same status and hide the same secrets; env holds what else the run needs. Returns the
+  // result for further checks.
+  static harness::RunResult repeatWithoutDebug(const Kvctl& cli, const std::vector<std::string>& args,
+                                               const std::map<std::string, std::string>& env,
+                                               int debugStatus, const std::vector<std::string>& secrets,
+                                               const std::string& what) {
+    const std::string label = what + " without debug";
+    auto r = cli.Run(args, env);
+    EXPECT_EQ(r.status, debugStatus) << label;
+    expectNoSecrets(r, secrets, label);
+    return r;
   }
   // Keeps only the nine permission bits. If stat fails, the failure is recorded and the zeroed
   // struct gives mode 0.
@@ -86,14 +99,19 @@
     // command could pass by having printed nothing.
     EXPECT_NE(r.status, 137) << c.what;
     expectNoSecrets(r, secrets, c.what);
+    repeatWithoutDebug(kv, c.args, c.env, r.status, secrets, c.what);
   }
   // An appliance that repeats the request in its refusal is the appliance's
   // doing; kvctl adds nothing of its own.
-  sim.InjectFault("POST", "/api/v0/auth/authenticate", 401, R"({"success":false,"message":"denied"})", 1);
-  auto refused = kv.Run({"login", "-u", user, "-p", pw, "-s", sim.BaseUrl()}, kDebug);
+  // The fault answers two requests: the run with debug output and its repeat without.
+  sim.InjectFault("POST", "/api/v0/auth/authenticate", 401, R"({"success":false,"message":"denied"})", 2);
+  const std::vector<std::string> deniedArgs = {"login", "-u", user, "-p", pw, "-s", sim.BaseUrl()};
+  auto refused = kv.Run(deniedArgs, kDebug);
   // The exact text shows that debug mode adds nothing to stdout here.
   EXPECT_EQ(refused.out, "Login failed: denied\n");
   expectNoSecrets(refused, secrets, "refused");
+  auto refusedByDefault = repeatWithoutDebug(kv, deniedArgs, {}, refused.status, secrets, "refused");
+  EXPECT_EQ(refusedByDefault.out, refused.out);
 
   // Text typed at a terminal comes back in its output unless echo is off, so this run also covers
   // the hiding of the typed password.
@@ -160,29 +178,33 @@
     EXPECT_EQ(ok.status, 0) << c.args[0] << ok.err;
     expectNoSecrets(ok, secrets, c.args[0]);
 
-    // The last argument limits the fault to one request, so the next case's first run is accepted
-    // again.
-    sim.InjectFault("POST", "/api/vault-service/v1/vault/", 500, R"({"status":false,"message":"store failed"})", 1);
+    // The last argument limits the fault to two requests, the refused run and its repeat without
+    // debug output, so the next case's first run is accepted again.
+    sim.InjectFault("POST", "/api/vault-service/v1/vault/", 500, R"({"status":false,"message":"store failed"})", 2);
     auto refused = kv.Run(args, kDebug);
     // A refusal by the appliance still exits with 0, unlike the unreachable case below, which
     // exits with 2.
     EXPECT_EQ(refused.status, 0) << c.args[0];
     expectNoSecrets(refused, secrets, c.args[0] + " refused");
-  }
-  // Two runs for each of the 9 cases make 18 requests, which proves that the secrets were really
+    repeatWithoutDebug(kv, args, {}, refused.status, secrets, c.args[0] + " refused");
+  }
+  // Three runs for each of the 9 cases make 27 requests, which proves that the secrets were really
   // sent and not dropped before the network.
-  ASSERT_EQ(sim.Requests("POST", "/api/vault-service/v1/vault").size(), 2 * std::size(cases));
+  ASSERT_EQ(sim.Requests("POST", "/api/vault-service/v1/vault").size(), 3 * std::size(cases));
 
   // A second Kvctl has its own home, so this session does not replace the one in kv.
   Kvctl down;
   const std::string nowhere = harness::UnusedLoopbackUrl();
   down.WriteSession(nowhere, "down-token-3e4f");
-  auto unreachable = down.Run({"vault", "create", "password", "--vaultname", "p", "--password", "Vault-Pw-8a9b"}, kDebug);
+  const std::vector<std::string> downArgs = {"vault", "create", "password", "--vaultname", "p", "--password", "Vault-Pw-8a9b"};
+  const std::vector<std::string> downSecrets = {"Vault-Pw-8a9b", "down-token-3e4f"};
+  auto unreachable = down.Run(downArgs, kDebug);
   EXPECT_EQ(unreachable.status, 2);
   // The failed address may be shown, which also proves that the run got as far as the request; the
-  // password and token may not.
+  // password and token may not. Only the debug run is asked for the address.
   EXPECT_NE(unreachable.err.find(nowhere + "/api/vault-service/v1/vault/"), std::string::npos) << unreachable.err;
-  expectNoSecrets(unreachable, {"Vault-Pw-8a9b", "down-token-3e4f"}, "unreachable");
+  expectNoSecrets(unreachable, downSecrets, "unreachable");
+  repeatWithoutDebug(down, downArgs, {}, unreachable.status, downSecrets, "unreachable");
 }
 
 }  // namespace
